The options-file tests claim to notice a format or parameter block left behind by a reset or a refused read. However, they load a choice without blocks first, so nothing could be left behind. The round-trip test compares the format bytes in memory but not the parameter bytes, and it leaves several record fields unchecked. No test has one control read files with different blocks in turn. Please cover the blocks properly in loading, replacing, resetting and refused reads, so that stale or mixed-up codec state cannot slip through. Keep the existing checks.

The options record carries two variable-length blocks, lpFormat and lpParms, which CVideoCompressionOptions owns once a file is read. They are the only part of the options with memory behind it, so they are where a stale pointer or a wrong length would do harm. The tests should therefore be strictest about them, and at present they are weakest there.

The clearest gap concerns clearing. OptionsCleared compares every field including the two pointers, and its comment says that a block left behind after a reset or a refused read shows up there. But the reset test and the loop over refused files both load ChoiceFile() beforehand, and that file has zero sizes and an empty tail. The pointer comparisons then have no loaded block to detect, so the comment promises more than the tests deliver.

Take a concrete fault: a refused read zeroes the scalar fields and the sizes but forgets lpFormat. With ChoiceFile() loaded first, there is no format block to remember, so OptionsCleared would most likely still answer true. With a file holding a five-byte format block loaded first, lpFormat is non-null before the bad read, and the same fault makes OptionsCleared answer false.

The second gap is in BlocksRoundTripByteForByte. It compares the format bytes in memory, but for the parameters it checks only that cbParms is 3. It also skips fccType, dwKeyFrameEvery, dwBytesPerSecond, dwFlags and dwInterleaveEvery. The comparison of out.avc with the input catches many mistakes there, but not one that reading and writing make symmetrically. If both exchanged the key-frame interval 12 with the data rate 4096, the output file would still match while the options in memory were wrong.

The third gap is replacement. The same test does read two files into one control, but ptr.avc differs from in.avc only in the pointer words, so both hold identical blocks. If the second read kept the old blocks instead of taking the new ones, the result would look the same. To see a replacement, the blocks have to change between reads, both in content and in whether they are present.

All of these checks need a file with blocks, so I want one builder for it. BlocksFile takes the format and parameter bytes, writes each size in the header and in record words 7 and 9, and joins the blocks format first. The round-trip test assembles exactly this by hand today, so its construction moves into the helper along with the comment that explains the layout. The default blocks kFormat and kParms keep the present values, 1 to 5 and FE 00 7F, and the embedded zero byte remains useful against text-style copying.

A second small helper, BlockBytes, copies a block out of the options for comparison and gives an empty vector for a null pointer. I prefer that to asserting a null pointer whenever a size is 0. The header says that a reset frees the blocks, and the present tests require null pointers after one. After a successful read of a file without blocks, though, null is only probable, and the tests should not pin down a detail that nothing promises. Comparing size and content states what matters.

For the reset test I keep the plain choice and its reset, then load the file with both blocks into the same control and reset again. Before that second reset I assert that both pointers are non-null, so the check afterwards cannot succeed merely because the blocks were never loaded. The second file goes to the same choice.avc, so the count of files in the folder does not change. The empty file written afterwards now follows a reset that really had blocks to drop.

For refused files I considered simply swapping ChoiceFile() for the file with blocks, but that would give up the plain starting point. Instead, each bad file is tried after each of the two good ones, with a fresh control every time. The good files are 56 and 64 bytes long, so a trace naming the length tells a failing combination apart. The checks inside stay as they are: the read answers false, the options are clear, and what is written next has 56 bytes.

The replacement test uses one control for a sequence of files. It starts with both blocks, goes on to the parameters alone and then the format alone, exchanges the two, drops both, and ends with a format block of 300 bytes and a single parameter byte. The order is deliberate. Each block is absent once while the other is present, the sizes shrink and grow, and the last step starts from no blocks at all.

Consider the step from both blocks to the parameters alone. The second file has cbFormat 0 and cbParms 3 and is 59 bytes long. A reader that skipped an empty block without clearing the old one could still report five format bytes, and the size check fails at once. At the exchanged step the tail must read FE 00 7F 01 02 03 04 05, so a reader that took the parameters from a fixed offset would also be exposed.

Each step also writes the options and compares the result with the input byte for byte. That shows the writer handles a lone block and does not depend on both being present. Since out.avc already exists from the second step onwards, every later write replaces an older file of a different length or content. At the end the folder should hold only in.avc and out.avc, which also rules out leftovers from the repeated replacement.

The file with pointer words set deserves a closer look as well. Today the test only checks that these words are gone from ptr-out.avc. I add a comparison of both blocks in memory after that read, because the words in the file must not end up as addresses in lpFormat or lpParms. The reference o still refers to the options inside the same control, so it shows the state after the second read.

I stay within what the header comments and the present checks establish. I leave out a file with bytes after its last block, and one whose header and record disagree about a size, because the format description does not say how either is answered. Guessing there would pin down behaviour nobody has decided on. The new checks rest on the documented rules that blocks are kept byte for byte, that a reset frees them and that a failed read leaves the options empty, so they should hold without any change to the control.

@@ -19,6 +19,27 @@
     // The record words follow the fields of AVICOMPRESSOPTIONS: type, handler, key frames,
     // quality, data rate, flags, then pointer and size of each block, and the interleave last.
     return AvcBytes(kAvcMagic, 0, 0, {streamtypeVIDEO, kMjpg, 15, 7500, 0, 0x0C, 0, 0, 0, 0, 0}, {});
+}
+
+// Blocks of different sizes; the parameters hold a zero byte.
+const std::vector<uint8_t> kFormat = {1, 2, 3, 4, 5};
+const std::vector<uint8_t> kParms = {0xFE, 0x00, 0x7F};
+
+// A choice with blocks. They follow the record with no gap, format first. Each size stands twice
+// in the file, in the header and in record words 7 and 9.
+std::vector<uint8_t> BlocksFile(const std::vector<uint8_t>& format, const std::vector<uint8_t>& parms)
+{
+    const uint32_t f = static_cast<uint32_t>(format.size()), p = static_cast<uint32_t>(parms.size());
+    std::vector<uint8_t> tail = format;
+    tail.insert(tail.end(), parms.begin(), parms.end());
+    return AvcBytes(kAvcMagic, f, p, {streamtypeVIDEO, kMjpg, 12, 9000, 4096, 0x0E, 0, f, 0, p, 2}, tail);
+}
+
+// One block as the options hold it in memory; a null pointer gives no bytes.
+std::vector<uint8_t> BlockBytes(const void* block, uint32_t size)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(block);
+    return p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
 }
 
 bool OptionsCleared(const CKinovoCtrl& c)
@@ -44,6 +65,14 @@
     WriteBytes(Path("choice.avc"), ChoiceFile());
     ASSERT_TRUE(c.CompressionRead(Path("choice.avc")));
     EXPECT_EQ(c.Options().GetOptions().fccHandler, kMjpg);
+    c.CompressionReset();
+    EXPECT_TRUE(OptionsCleared(c));
+    // Once more with both blocks loaded: only then is there a block that the reset could leave
+    // behind.
+    WriteBytes(Path("choice.avc"), BlocksFile(kFormat, kParms));
+    ASSERT_TRUE(c.CompressionRead(Path("choice.avc")));
+    ASSERT_NE(c.Options().GetOptions().lpFormat, nullptr);
+    ASSERT_NE(c.Options().GetOptions().lpParms, nullptr);
     c.CompressionReset();
     EXPECT_TRUE(OptionsCleared(c));
     ASSERT_TRUE(c.CompressionWrite(Path("empty.avc")));
@@ -58,24 +87,24 @@
 
 TEST_F(KinovoOptionsFile, BlocksRoundTripByteForByte)
 {
-    const std::vector<uint8_t> format = {1, 2, 3, 4, 5};
-    const std::vector<uint8_t> parms = {0xFE, 0x00, 0x7F};
-    // The blocks follow the record with no gap, format first: five bytes and then three. Each size
-    // stands twice in the file, in the header and in record words 7 and 9.
-    std::vector<uint8_t> tail = format;
-    tail.insert(tail.end(), parms.begin(), parms.end());
-    const auto bytes =
-        AvcBytes(kAvcMagic, 5, 3, {streamtypeVIDEO, kMjpg, 12, 9000, 4096, 0x0E, 0, 5, 0, 3, 2}, tail);
+    const auto bytes = BlocksFile(kFormat, kParms);
     WriteBytes(Path("in.avc"), bytes);
     CKinovoCtrl c;
     ASSERT_TRUE(c.CompressionRead(Path("in.avc")));
     const AVICOMPRESSOPTIONS& o = c.Options().GetOptions();
+    EXPECT_EQ(o.fccType, streamtypeVIDEO);
     EXPECT_EQ(o.fccHandler, kMjpg);
+    EXPECT_EQ(o.dwKeyFrameEvery, 12u);
     EXPECT_EQ(o.dwQuality, 9000u);
+    EXPECT_EQ(o.dwBytesPerSecond, 4096u);
+    EXPECT_EQ(o.dwFlags, 0x0Eu);
     EXPECT_EQ(o.cbFormat, 5u);
     EXPECT_EQ(o.cbParms, 3u);
+    EXPECT_EQ(o.dwInterleaveEvery, 2u);
     ASSERT_NE(o.lpFormat, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(o.lpFormat), static_cast<uint8_t*>(o.lpFormat) + 5), format);
+    ASSERT_NE(o.lpParms, nullptr);
+    EXPECT_EQ(BlockBytes(o.lpFormat, o.cbFormat), kFormat);
+    EXPECT_EQ(BlockBytes(o.lpParms, o.cbParms), kParms);
     ASSERT_TRUE(c.CompressionWrite(Path("out.avc")));
     EXPECT_EQ(ReadBytes(Path("out.avc")), bytes);
 
@@ -88,9 +117,44 @@
     withPointers[12 + 32 + 3] = 0x12;
     WriteBytes(Path("ptr.avc"), withPointers);
     ASSERT_TRUE(c.CompressionRead(Path("ptr.avc")));
+    // In memory the pointers lead to the blocks, whatever the words in the file were.
+    EXPECT_EQ(BlockBytes(o.lpFormat, o.cbFormat), kFormat);
+    EXPECT_EQ(BlockBytes(o.lpParms, o.cbParms), kParms);
     ASSERT_TRUE(c.CompressionWrite(Path("ptr-out.avc")));
     // Compared with the first file, where both pointer words are 0, not with the one just read.
     EXPECT_EQ(ReadBytes(Path("ptr-out.avc")), bytes);
+}
+
+TEST_F(KinovoOptionsFile, EachReadReplacesTheBlocksOfTheOneBefore)
+{
+    // One control reads these in turn, so the order matters: each block goes away once while the
+    // other stays, and the sizes both shrink and grow.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> format, parms;
+    } cases[] = {
+        {"both blocks", kFormat, kParms},
+        {"parameter block alone", {}, kParms},
+        {"format block alone", kFormat, {}},
+        {"blocks exchanged", kParms, kFormat},
+        {"no blocks", {}, {}},
+        {"a longer format block", std::vector<uint8_t>(300, 0xC3), {0x00}},
+    };
+    CKinovoCtrl c;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto bytes = BlocksFile(k.format, k.parms);
+        WriteBytes(Path("in.avc"), bytes);
+        ASSERT_TRUE(c.CompressionRead(Path("in.avc")));
+        const AVICOMPRESSOPTIONS& o = c.Options().GetOptions();
+        EXPECT_EQ(o.cbFormat, k.format.size());
+        EXPECT_EQ(o.cbParms, k.parms.size());
+        EXPECT_EQ(BlockBytes(o.lpFormat, o.cbFormat), k.format);
+        EXPECT_EQ(BlockBytes(o.lpParms, o.cbParms), k.parms);
+        ASSERT_TRUE(c.CompressionWrite(Path("out.avc")));
+        EXPECT_EQ(ReadBytes(Path("out.avc")), bytes);
+    }
+    EXPECT_EQ(FileCount(dir), 2);  // in.avc, out.avc
 }
 
 TEST_F(KinovoOptionsFile, RefusedFilesAnswerFalseAndClearTheOptions)
@@ -128,17 +192,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CKinovoCtrl c;
-        WriteBytes(Path("choice.avc"), ChoiceFile());
         // A good file goes in before each bad one; otherwise cleared options would prove nothing
-        // about the refused read.
-        ASSERT_TRUE(c.CompressionRead(Path("choice.avc")));
-        WriteBytes(Path("bad.avc"), k.bytes);
-        EXPECT_FALSE(c.CompressionRead(Path("bad.avc")));
-        EXPECT_TRUE(OptionsCleared(c));
-        // What is written then is the empty file.
-        ASSERT_TRUE(c.CompressionWrite(Path("after.avc")));
-        EXPECT_EQ(ReadBytes(Path("after.avc")).size(), 56u);
+        // about the refused read. The second good file has blocks that could be left behind.
+        for (const auto& good : {ChoiceFile(), BlocksFile(kFormat, kParms)}) {
+            SCOPED_TRACE("after a good file of " + std::to_string(good.size()) + " bytes");
+            CKinovoCtrl c;
+            WriteBytes(Path("choice.avc"), good);
+            ASSERT_TRUE(c.CompressionRead(Path("choice.avc")));
+            WriteBytes(Path("bad.avc"), k.bytes);
+            EXPECT_FALSE(c.CompressionRead(Path("bad.avc")));
+            EXPECT_TRUE(OptionsCleared(c));
+            // What is written then is the empty file.
+            ASSERT_TRUE(c.CompressionWrite(Path("after.avc")));
+            EXPECT_EQ(ReadBytes(Path("after.avc")).size(), 56u);
+        }
     }
     // Paths that hold no options file at all.
     CKinovoCtrl c;
